The fill scenarios undo everything they draw, but hardly test the way back. The drawing scenario and the flag-byte scenario stop once the starting pixels have returned, and the packing scenario redoes its fill after the pause only. A redo that lost a figure, restored steps in the wrong order or failed right after the undo would go unnoticed. Please have the two drawing scenarios redo all their steps and compare the image after each one. The packing scenario should also cover a redo made at once, and an undo after the redo of a packed step.

Two of the three scenarios end in the same way: a loop calls pixmora::UndoStep(&doc, true) while doc.UndoSteps is set, the view is updated, and the pixels are compared with those from before the drawing began. That proves the undo direction as a whole. The loop also leaves a chain of redo steps behind in the document, and the two scripts end without using it.

The packing scenario is the one that calls pixmora::RedoStep, and it does so once. It undoes a single fill, checks that the step is not packed yet, waits until it is packed, and then redoes it. Its comment, however, describes two situations: the program keeps the pixels as they are while the user may flip back at once, and it packs them after a pause. Only the redo after the pause is exercised, so the quick flip that justifies the delay has no check behind it.

The gap matters because a document with one step says little about a chain of them. If redo took steps in the wrong order, or restored a trimmed step at the wrong place, a single fill could still come back correctly. The first scenario already draws solid, tinted and patterned fills, a circle, an ellipse, a freehand shape and a polygon, so its undo chain is a far better subject, and it costs nothing extra to build.

The simplest extension would be to keep the final image, redo until doc.RedoSteps is null, and compare once. I want more than that, because one comparison at the end does not tell which step went wrong, and a later step that covers an earlier one could hide a fault. Comparing after each redo needs the image that belongs to each step, and the undo loop passes through exactly those images. So I record the pixels just before each undo and let the redo walk the same images in reverse.

The alternative is to take a copy after each figure while drawing. That would spread bookkeeping through the whole script, and it would assume that each figure makes exactly one undo step. The flag-byte scenario does check for three steps, but the first scenario makes no such claim, and I do not want to introduce one by accident. Recording during the undo works for any number of steps, whatever the tools group together.

I put this into two helpers, because both scenarios need the same pair of loops. UndoKeepingStates returns the recorded images, newest first. RedoThroughStates counts down from the number of images, requires a redo step each time, redoes it and compares. The names are deliberately specific: both functions take a pixmora::UDBuffer, so argument-dependent lookup also considers functions in the pixmora namespace, and a plain name might clash with one declared there.

The flag-byte scenario makes a good example, since it expects three steps. Call its images colours, then A, B and C after the circle, the rectangle and the fill. Today the loop goes from C back to colours and the script ends there. With the helper, the recorded list is C, B, A. The redo starts at colours with left equal to 3 and compares with element 2, which is A, then with B, and finally with C. If the second redo brought back the wrong figure, the message would name redo step 2, whereas the present lines would pass.

After that redo I also read the three figures directly: 0x20A020 at (20, 34) and (40, 34), and 0xC06000 at (30, 10). The comparison with the recorded images implies these values already, but the direct reads say in plain terms that the figures are back. I call blocksKept() again as well, because this scenario is about the blue and red blocks, and a redo is one more occasion on which they could be touched.

In the packing scenario the image goes from filled to blank and, after the pause, to filled again. I add a round in front: undo, check that the step is unpacked and the image blank, redo at once, and expect filled. No event loop runs between those calls, so the script leaves no pause in which a timer could fire. The existing sequence then follows with all its checks, including the one that the step is unpacked immediately after the undo. At the end I undo once more and expect blank, which shows that a step that has been packed and redone can still be undone.

There are a few edge cases in the helpers. RedoThroughStates would do almost nothing with an empty list, so the first scenario asserts that the list is not empty, which also makes states.front() safe. A missing redo step is a fatal failure inside the helper, so RedoStep is not called without one. After the last image the helper expects doc.RedoSteps to be null, so a surplus step is noticed too. The copies hold the whole image for each step, which is acceptable for the small images used here.

The comparison covers all 32 bits of each pixel as Pixels returns them. The first scenario already asserts that no pixel of the finished image has anything in its top byte, so marks should not disturb the result there. In both drawing scenarios the idle tool is probably still current at this point, which means no brush preview gets into the recorded images. I keep the existing pumps and comparisons after the undo, so the redo starts from an image that has been checked.

The first scenario also gets a third screenshot, "redone", beside "filled" and "undone", and its pixels are compared once more after the view has repainted. The comments at the head of the file and above the two other scenarios describe what is covered, so they have to mention the redo as well. Nothing in the program changes. The new checks rest on redo being the inverse of undo, which the packing scenario already expects for one step.

@@ -1,8 +1,8 @@
 // The fills, circles, ellipses and filled shapes in pixmora itself, on a
 // drawing of closed outlines and grey gradients: each region filled to its
-// outline, and every step undone brings the drawing back. The presses go
-// through the image windows' mouse sequencing (StrokeDriver) with the active
-// window's document.
+// outline, every step undone brings the drawing back, and every step redone
+// brings its figure back. The presses go through the image windows' mouse
+// sequencing (StrokeDriver) with the active window's document.
 #include <cstdint>
 #include <vector>
 
@@ -101,6 +101,31 @@
   Release(w);
 }
 
+// The pixels of a document at several moments, newest first.
+using States = std::vector<std::vector<unsigned>>;
+
+// Undoes every step of the document and returns the pixels each undo started
+// from: what the redo of that step has to give back.
+States UndoKeepingStates(pixmora::UDBuffer& doc) {
+  States states;
+  while (doc.UndoSteps) {
+    states.push_back(Pixels(doc));
+    pixmora::UndoStep(&doc, true);
+  }
+  return states;
+}
+
+// Redoes the steps UndoKeepingStates undid, one at a time: each gives back
+// the pixels its undo started from, and no step is left over.
+void RedoThroughStates(pixmora::UDBuffer& doc, const States& states) {
+  for (std::size_t left = states.size(); left > 0; --left) {
+    ASSERT_NE(doc.RedoSteps, nullptr) << left << " steps cannot be redone";
+    pixmora::RedoStep(&doc);
+    EXPECT_EQ(Pixels(doc), states[left - 1]) << "redo step " << states.size() - left + 1;
+  }
+  EXPECT_EQ(doc.RedoSteps, nullptr);
+}
+
 // Two colours in quarters: the tiles show where the pattern starts.
 void MakePatternBrush() {
   tools::ToolContext& c = tools::Context();
@@ -213,19 +238,28 @@
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("filled"));
     for (const std::uint32_t p : Pixels(doc)) ASSERT_EQ(p & 0xFF000000, 0u) << "a mark left behind";
 
-    while (doc.UndoSteps) pixmora::UndoStep(&doc, true);
+    const States states = UndoKeepingStates(doc);
+    ASSERT_FALSE(states.empty());
     view->update();
     Scenario::Pump(200);
     s.ShootWindow(pixmora::ImageForm, QStringLiteral("undone"));
     EXPECT_EQ(Pixels(doc), drawing);
+
+    // Redone step by step, up to the finished image.
+    RedoThroughStates(doc, states);
+    view->update();
+    Scenario::Pump(200);
+    s.ShootWindow(pixmora::ImageForm, QStringLiteral("redone"));
+    EXPECT_EQ(Pixels(doc), states.front());
   });
   EXPECT_TRUE(scenario.ScriptRan());
   EXPECT_EQ(code, 0);
 }
 
 // The program keeps an undone fill's pixels as they are while the user may
-// flip back at once, and packs them once the user has paused; the redo after
-// the pause gives back every pixel.
+// flip back at once, and packs them once the user has paused; the redo at
+// once and the redo after the pause both give back every pixel, and the step
+// that was packed can be undone again.
 TEST(FillScenario, AnUndoneFillIsPackedOnceTheUserPauses) {
   Scenario scenario;
   const int code = scenario.Run({}, [](Scenario& s) {
@@ -245,6 +279,16 @@
     ASSERT_NE(filled, blank);
     pixmora::Tools().SelectTool(&tools::idle_tool, true, -1);
 
+    // Flipped back at once, from the pixels as they are.
+    pixmora::UndoStep(&doc, true);
+    ASSERT_NE(doc.RedoSteps, nullptr);
+    EXPECT_TRUE(doc.RedoSteps->packed.Empty()) << "packed before the flip back";
+    EXPECT_EQ(Pixels(doc), blank);
+    pixmora::RedoStep(&doc);
+    EXPECT_EQ(Pixels(doc), filled);
+
+    // Undone again and left alone until it is packed.
+    ASSERT_NE(doc.UndoSteps, nullptr);
     pixmora::UndoStep(&doc, true);
     ASSERT_NE(doc.RedoSteps, nullptr);
     EXPECT_TRUE(doc.RedoSteps->packed.Empty()) << "packed before the pause";
@@ -252,6 +296,11 @@
     EXPECT_EQ(Pixels(doc), blank);
     pixmora::RedoStep(&doc);
     EXPECT_EQ(Pixels(doc), filled);
+
+    // The step that was packed still undoes.
+    ASSERT_NE(doc.UndoSteps, nullptr);
+    pixmora::UndoStep(&doc, true);
+    EXPECT_EQ(Pixels(doc), blank);
   });
   EXPECT_TRUE(scenario.ScriptRan());
   EXPECT_EQ(code, 0);
@@ -260,7 +309,8 @@
 // A file's flag bytes with the program's own marks - the region bit on a blue
 // block, the selection bit on a red one - are dropped as it loads: a filled
 // circle, a filled rectangle and a solid fill drawn elsewhere leave both
-// blocks as they are, and undoing them gives the file's pixels back.
+// blocks as they are, undoing them gives the file's pixels back, and redoing
+// them brings the figures back with both blocks still as they are.
 TEST(FillScenario, MarksInAFilesFlagBytesNeitherDrawNorStay) {
   Scenario scenario;
   const QString frm = QString::fromStdString(test_support::DataPath("frm/flag_blocks.frm"));
@@ -324,10 +374,17 @@
     int steps = 0;
     for (const pixmora::UndoEntry* e = doc.UndoSteps; e; e = e->next) ++steps;
     EXPECT_EQ(steps, 3);
-    while (doc.UndoSteps) pixmora::UndoStep(&doc, true);
+    const States states = UndoKeepingStates(doc);
     pixmora::ImageForm->ShowBuf->update();
     Scenario::Pump(200);
     EXPECT_EQ(Pixels(doc), colours);
+
+    // The three figures redone, the blocks still untouched.
+    RedoThroughStates(doc, states);
+    EXPECT_EQ(*doc.PixelAt(20, 34), 0x20A020u);
+    EXPECT_EQ(*doc.PixelAt(40, 34), 0x20A020u);
+    EXPECT_EQ(*doc.PixelAt(30, 10), 0xC06000u);
+    blocksKept();
   });
   EXPECT_TRUE(scenario.ScriptRan());
   EXPECT_EQ(code, 0);
